Elided buttons and labels do not always cut their text to the space it really has. A button with an icon lets its text run too wide, an ampersand written as "&&" is counted as two characters and can be split by the cut, and a line break in a button's text breaks its single line. A label ignores its own margin and indent. Make both widgets show one line that fits the available room, with ampersands kept whole, so that long titles stay readable. text() must stay unchanged, and plain text without icon, margin or indent should look as it does today.

Both widgets promise one line of text that ends in an ellipsis where it does not fit, while text() stays whole for tooltips and screen readers. That promise depends on two things: the width given to elidedText must be the width the text really gets, and the string being measured must be the string that ends up drawn. At present each widget gets at least one of these wrong.

ElidedButton::shownText takes the width of SE_PushButtonContents and passes it on directly. That rectangle leaves out the style's border and padding, as the comment above it says, but the icon is drawn inside it, next to the text. So when the button has an icon, the cut is made as if the icon took no space.

Take a button with a contents rectangle 200 pixels wide, a 16-pixel icon and a text 190 pixels wide. The present code compares 190 with 200 and returns the whole text. With the icon and the usual 4-pixel gap, the label needs 210 pixels, so it is too wide and has no ellipsis to show it. With the icon taken into account, the text gets 200 minus 16 minus 4, which is 180 pixels, and the 190-pixel text is cut to fit.

I take the icon width from option.iconSize and not from the pixmap that is finally drawn. QPushButton's own size hint also reserves the icon size plus 4 pixels, so a button laid out at its size hint still has room for its whole text. A drawing narrower than its icon size only costs a few pixels of text, which is the safe side to err on.

The ampersand problem comes from measuring one string and drawing another. A push button treats "&" as a mnemonic marker and draws "&&" as a single ampersand, but elidedText without flags counts both characters. In a font where every character is 8 pixels wide, "Salt && pepper" measures 112 pixels although it draws in 104. In a room of exactly 104 pixels the present code cuts a text that fits.

The cut can also land between the two ampersands. In the same font, with an ellipsis of 8 pixels too and a room of 56 pixels, the present result is "Salt &…". The button then reads the lone "&" as a marker, so the ampersand disappears from the screen. Passing Qt::TextShowMnemonic makes elidedText treat the pair as one unit with the width of one ampersand, and the result is "Salt &&…", which draws as "Salt &…".

I don't want to escape ampersands inside the widget instead. A caller that already passes "&&", as Qt expects, would then see two ampersands, and a caller that sets a real mnemonic would lose it. With the flag, the string returned by shownText still follows the same mnemonic convention as text(), so it stays suitable for the button option. The label needs no such flag, because it paints with QPainter::drawText and only Qt::TextSingleLine, so an ampersand there is an ordinary character.

Line breaks are the third mismatch. A push button draws a text containing "\n" on two lines, which contradicts the one-line promise. The label draws with Qt::TextSingleLine, which turns a newline into a space, but elidedText has measured the string with the newline still in it. Making the text one line before measuring solves both: "Summer\ntrip" becomes "Summer trip" for the measurement as well as for the drawing.

QString::simplified() would be shorter, but it also trims the ends and collapses runs of spaces, which changes texts that contain no break at all. I prefer to replace only the breaks: the CR LF pair first, so that it gives one space and not two, then single line feeds, carriage returns and the Unicode line and paragraph separators. A text without any of these comes through unchanged.

ElidedLabel has a similar problem with its rectangle. Both shownText and paintEvent use contentsRect(), which knows nothing of QLabel's margin() and indent(), since QLabel normally applies those in its own painting. With a contents width of 120 pixels, a margin of 10 and an indent of 6 on left-aligned text, the present code cuts to 120 and draws from the very edge. The right width is 120 minus 20 minus 6, which is 94 pixels, starting 16 pixels in.

The cut and the drawing must agree on that rectangle, so a single file-local function computes it for both. The indent applies to the edges the text is aligned to, and I resolve the alignment with QStyle::visualAlignment so that a right-to-left label gets its indent on the correct side. A negative indent is QLabel's default and counts as none, so a label with no margin and no indent keeps exactly its contents rectangle. The header needs no new declaration, because everything works through public accessors.

If the icon leaves less width than the ellipsis itself needs, elidedText returns an empty string, and the button then shows its icon alone. That is better than a fragment of text pushed out of place. The overview test expects shownText() of titleButton and linkButton to end with an ellipsis. A smaller room for a button with an icon still satisfies this as long as the ellipsis fits, which is probably the case at any realistic width, but I should run that test to be sure.

A test should give an ElidedButton a fixed width and a long text, and check that the width of shownText() plus the icon size plus 4 stays within the style's contents rectangle. It should also check that a text with "&&" is whole at the button's size hint, that no width leaves an odd number of ampersands before the ellipsis, and that a text with "\r\n" comes back with one space. For the label, it should compare shownText() with and without a margin and an indent, and check in each case that text() is unchanged.

@@ -1,15 +1,17 @@
 /*
  * Provides small factories and two widget subclasses shared by the main face. Each factory leaves
  * the look to the style sheet by setting dynamic properties and object names rather than colours.
- * The elided button and label keep their whole text() and cut it only when painting, to the room
- * their contents have. The sheet matches properties only at polish time, so code that changes a
- * matched property on a live widget calls restyle() to have the new look applied.
+ * The elided button and label keep their whole text(). Only when painting do they put it on one
+ * line and cut it, to the room that is left beside the button's icon or inside the label's margin
+ * and indent. The sheet matches properties only at polish time, so code that changes a matched
+ * property on a live widget calls restyle() to have the new look applied.
  */
 #include "views/main/main_widgets.h"
 
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -19,13 +21,55 @@
 
 namespace kb::views::main {
 
+namespace {
+
+// The gap in pixels between a push button's icon and its text; QPushButton's size hint counts the
+// same gap.
+constexpr int kIconTextGap = 4;
+
+// The text with every line break turned into a space, so that what is measured is what one line
+// shows. A CR LF pair is one break. Other white space is left as it is.
+QString onOneLine(QString text) {
+    text.replace("\r\n", " ");
+    for (const QChar lineBreak : {QChar::LineFeed, QChar::CarriageReturn, QChar::LineSeparator,
+                                  QChar::ParagraphSeparator}) {
+        text.replace(lineBreak, QChar(u' '));
+    }
+    return text;
+}
+
+// Where a label's text goes: its contents rectangle without the margin, and without the indent on
+// the edges that the text is aligned to. The cut and the drawing both use this rectangle.
+QRect labelTextRect(const QLabel* label) {
+    const int margin = label->margin();
+    QRect rect = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = label->indent();
+    // A negative indent is QLabel's default and is taken as none.
+    if (indent <= 0) return rect;
+    // In a right-to-left layout the left and right alignments trade places.
+    const Qt::Alignment edges =
+        QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+    if (edges & Qt::AlignLeft) rect.setLeft(rect.left() + indent);
+    if (edges & Qt::AlignRight) rect.setRight(rect.right() - indent);
+    if (edges & Qt::AlignTop) rect.setTop(rect.top() + indent);
+    if (edges & Qt::AlignBottom) rect.setBottom(rect.bottom() - indent);
+    return rect;
+}
+
+}  // namespace
+
 // The room is the style's contents rectangle for this button, so the style's border and padding
-// are taken off before the text is cut with a trailing ellipsis.
+// are taken off. An icon is drawn inside that rectangle, so its width and gap come off as well.
+// The text is cut by the mnemonic rules the button draws with: "&&" is one ampersand, which is
+// measured once and never split. The result follows the same rules as text().
 QString ElidedButton::shownText() const {
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
-    return option.fontMetrics.elidedText(text(), Qt::ElideRight, room.width());
+    int width = room.width();
+    if (!option.icon.isNull()) width -= option.iconSize.width() + kIconTextGap;
+    return option.fontMetrics.elidedText(onOneLine(text()), Qt::ElideRight, width,
+                                         Qt::TextShowMnemonic);
 }
 
 // Draws the normal push button with only the option's text swapped for the cut one; text() itself
@@ -39,7 +83,9 @@
 }
 
 QString ElidedLabel::shownText() const {
-    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    // An ampersand is an ordinary character here, as paintEvent() draws without mnemonics.
+    return fontMetrics().elidedText(onOneLine(text()), Qt::ElideRight,
+                                    labelTextRect(this).width());
 }
 
 // Replaces QLabel's own painting with a single line of text in the foreground colour, aligned as
@@ -47,7 +93,7 @@
 void ElidedLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
-    painter.drawText(contentsRect(), int(alignment()) | Qt::TextSingleLine, shownText());
+    painter.drawText(labelTextRect(this), int(alignment()) | Qt::TextSingleLine, shownText());
 }
 
 void makeIntoPanel(QFrame* frame) {
